Pixel data is where almost all the bytes of a generated CT slice go, so its encoding is the hot path of the DICOM writer and the natural target for speed work. The tests exercise it with a sample of just two pixel words, which is too short to reveal a mistake in a bulk copy or byte swap. Before that path is tuned, the tests should pin down a default-size 512 x 512 slice of 16-bit pixels in all three transfer syntaxes, including its length field, and check that such a slice reaches the disk intact. The writer's behaviour stays as it is.

The performance question here belongs to the writer, but what I can improve in this file is the safety net around it. The shared sample carries two pixel words, one of them 0xFFFE so that byte order shows. That is enough to prove the encoding rules, and it says very little about the code that handles a real slice. A series defaults to 512 columns and 512 rows, so one slice holds 262144 words, or 524288 bytes of pixel data.

Anyone tuning that path would probably replace a word-by-word loop with a block copy for the little-endian syntaxes and a wider swap for big endian. The typical mistakes in such code are a wrong stride, a block repeated or skipped, or a mishandled end of the buffer. Two words make four bytes, so a loop working on 8 or 16 bytes at a time might never run its main body under the sample. Such a rewrite could be wrong for every real file and still pass.

The length field has the same weakness. Four value bytes are encoded in little endian as 04 00 00 00, so a writer that kept just the low 16 bits of the length would look correct. For a full slice the length is 0x00080000, which is 00 00 08 00 in little endian and 00 08 00 00 in big endian. Truncated to 16 bits it becomes zero, and the comparison fails. I therefore put the four length bytes at the front of the expected data and compare them together with the value.

The pixel pattern matters as much as the size. A plain counter cast to 16 bits repeats after 65536 words, so a writer that emitted the first quarter of the slice four times would go unnoticed. I add the quarter number, i / 65536, to the index. Word 0 is then 0 and word 65536 is 1, where a repeated first quarter would give 0 again. Neighbouring words always differ, so swapped neighbours show up as well. Word 258 is 0x0102, which has to appear as 02 01 in the little-endian syntaxes and as 01 02 in big endian.

I build the expected bytes in the test with shifts and masks instead of copying the memory of the word vector. A raw copy would depend on the byte order of the machine running the test, and it would resemble the shortcut that the test is meant to guard against. The pixel element is the only one I add to the data set, so its position follows directly from the start of the data set. The length field sits 4 bytes in for implicit VR, after the tag, and 8 bytes in for the explicit syntaxes, after the tag, the VR and two reserved bytes.

The size check comes first and is an ASSERT, because the comparison that follows reads the full expected length and must not run past a file that is too short. For the comparison I use one memcmp rather than an expectation per byte. Half a million assertions for each syntax would make the test slow for no benefit, and a single wrong stride would flood the output. A trace with the numeric value of the syntax tells me which of the three failed.

Writing to disk deserves the same size. The existing check compares a.dcm with the result of bytes(), and with the small sample the whole file probably fits into one stream buffer. A slice of more than 512 KiB makes a short write or a missing flush far more likely to show. The writer goes through a hidden temporary name and renames it, so I also expect the folder to list exactly a.dcm and slice.dcm afterwards. I use a second file name so that the test does not start to depend on how an existing file is replaced.

I deliberately avoid a timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. These cases make nothing faster by themselves; they fix the output that any faster version has to reproduce. The comment at the top of the file describes what the tests cover and how they read the data set, so it has to mention the full slice and its whole-value comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes DicomFileWriter produces: the Part 10 preamble and meta group, element encoding
- * in all three transfer syntaxes, padding of odd-length values, sorting and replacement by tag,
- * decimal-string formatting and writing to disk. The helpers read little-endian integers and find
- * the start of the data set from the meta group length. The encoding tests then walk the data set
- * element by element at fixed offsets.
+ * in all three transfer syntaxes, a full slice of 16-bit pixels in each of them, padding of
+ * odd-length values, sorting and replacement by tag, decimal-string formatting and writing to disk.
+ * The helpers read little-endian integers and find the start of the data set from the meta group
+ * length. The encoding tests then walk the data set element by element at fixed offsets; the
+ * full-slice test compares the whole pixel value at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // VR, 2-byte length, 4-byte value), and its value sits at 140. For example, a group length of
   // 100 puts the data set at 244.
   return 132 + 12 + little32(bytes, 140);
+}
+
+// One 512 x 512 slice, the default size of a series. Neighbouring words differ, and adding the
+// number of the quarter keeps the pattern from repeating after 65536 words.
+std::vector<std::uint16_t> sliceWords() {
+  std::vector<std::uint16_t> words(512 * 512);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i + i / 65536);
+  return words;
 }
 
 // Elements are added out of tag order: (0028,0010) with 0x0102, then (0008,0060) CS CT, then two
@@ -128,6 +137,32 @@
   }
 }
 
+TEST(DicomFileWriter, FullSlicePixelDataKeepsEveryWordInEachSyntax) {
+  const std::vector<std::uint16_t> words = sliceWords();
+  for (const TransferSyntax syntax : {TransferSyntax::ExplicitVRLittleEndian, TransferSyntax::ImplicitVRLittleEndian,
+                                      TransferSyntax::ExplicitVRBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    const bool bigEndian = syntax == TransferSyntax::ExplicitVRBigEndian;
+    // The 4-byte length comes right before the value: 512 * 512 * 2 is 0x00080000.
+    std::vector<std::uint8_t> expected = {0, 0, 8, 0};
+    if (bigEndian) expected = {0, 8, 0, 0};
+    for (const std::uint16_t word : words) {
+      const auto low = static_cast<std::uint8_t>(word & 0xFF);
+      const auto high = static_cast<std::uint8_t>(word >> 8);
+      expected.push_back(bigEndian ? high : low);
+      expected.push_back(bigEndian ? low : high);
+    }
+    DicomFileWriter writer(syntax);
+    writer.setMediaStorage("1.2.840.10008.5.1.4.1.1.2", "2.25.1");
+    writer.addPixelData(words.data(), words.size());
+    const auto bytes = writer.bytes();
+    // The length follows the tag in implicit VR, and tag, VR and two reserved bytes in explicit VR.
+    const std::size_t at = dataSetStart(bytes) + (syntax == TransferSyntax::ImplicitVRLittleEndian ? 4 : 8);
+    ASSERT_EQ(bytes.size(), at + expected.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + at, expected.data(), expected.size()), 0);
+  }
+}
+
 TEST(DicomFileWriter, OddValuesArePaddedAndElementsSortedByTag) {
   DicomFileWriter writer;
   writer.setMediaStorage("1.2", "1.23");
@@ -188,6 +223,15 @@
   const std::vector<std::uint8_t> expected = writer.bytes();
   EXPECT_EQ(readBytes(folder / "a.dcm"), std::vector<unsigned char>(expected.begin(), expected.end()));
 
+  // A full slice reaches the disk complete and leaves no temporary behind either.
+  const std::vector<std::uint16_t> words = sliceWords();
+  DicomFileWriter slice;
+  slice.setMediaStorage("1.2.840.10008.5.1.4.1.1.2", "2.25.2");
+  slice.addPixelData(words.data(), words.size());
+  ASSERT_TRUE(slice.writeFile(folder / "slice.dcm", &error)) << error;
+  EXPECT_EQ(listTree(folder.path()), (std::vector<std::string>{"a.dcm", "slice.dcm"}));
+  EXPECT_EQ(readBytes(folder / "slice.dcm"), slice.bytes());
+
   // A missing parent folder makes writeFile fail, and the error text names the path.
   EXPECT_FALSE(writer.writeFile(folder / "missing/a.dcm", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
